When the module's memory cannot hold a drawing buffer for the window's size, the window shows nothing new and gives no reason. The title stays as it was, and clicks and menu choices still reach the editor, so someone can add points or clear the curve without seeing it.

While the window is too large to draw, its title should say so in front of the program's own title, even when the program sets a new one. New button presses, with their drags and releases, and menu choices should have no effect. A drag already under way should still finish. Once the size fits again, the plain title and normal input should return.

The need starts in webglutReshape. It passes the buffer's size, the ratio and the height to webSetDrawingBuffer, ignores the result, and calls the reshape callback. That function returns a bool, and its contract is that false means the module's memory cannot hold a buffer of that size, so nothing is drawn until a size that fits. The toolkit layer is therefore told that the window has gone blind, and it drops that information.

Two things follow for the person at the window. The first is that nothing explains the missing picture, because the title is whatever the program last set. The second is worse: webglutMouse, webglutMotion and webglutMenu check only that their callback exists. The editor is thus still fully editable while its picture cannot be updated, and its menu has a Clear entry.

I considered retrying with a lower ratio until a buffer fits, which would give a coarse picture instead of none. That would make the buffer differ from the bufferWidth and bufferHeight that the page passed in, and the page has probably sized its canvas to those numbers. Both halves of the layer would have to agree on a new size, which is a larger change. Reporting the state and holding back input needs only what this layer already receives.

The title is the right place for the message because webglutSetTitle already exists and does not depend on the drawing buffer. A single call at the moment of failure is not enough, though. The editor sets titles of its own from its input code, so the next one would erase the message. I therefore keep the program's latest title in programTitle and send every later title through showTitle, which puts TOO_LARGE_NOTE in front while bufferFits is false. The note comes first so that a narrow browser tab cuts off the program's title and not the warning.

glutCreateWindow has to store its title as well, since a window can be too large before the program ever calls glutSetWindowTitle. I store it before webglutOpenWindow runs, so that the title is already known if opening the window leads straight to a reshape. The title passed to webglutOpenWindow is still the program's own.

As an example, take a program title of "Curve" and a reshape for which webSetDrawingBuffer returns false. Today the title remains "Curve". With the new code, setBufferFits sees the change from true to false and the title becomes "Window too large to draw - Curve". If the program then sets "Curve 2", the title shown is "Window too large to draw - Curve 2", and the next size that fits restores plain "Curve 2". A reshape that leaves bufferFits as it was does not touch the title, so ordinary resizing causes no extra title calls.

For the mouse, testing bufferFits alone would be wrong, because a press and its release can fall on different sides of a resize. If a press is delivered, the window then grows too large and the release is dropped, the editor would probably believe the button is still down. In the opposite order, it would get a release for a press it never saw. What has to be remembered is which presses were withheld, so withheldPresses holds one bit per button, and the release follows the fate of its press.

With values, a left press at 120, 80 in a window too large to draw arrives as webglutMouse(0, 0, 120, 80). Today it goes to callbacks.mouse unchanged. Under the new rule, mouseReachesProgram sets bit 0 in withheldPresses and returns false. The release, webglutMouse(0, 1, 120, 80), finds that bit, clears it and is withheld too, even if the window has become small enough in between. A release whose press was not withheld is delivered whatever bufferFits says, which includes a release with no recorded press, just as today.

Motion with a button held follows from the same state: it is delivered while withheldPresses is zero. A drag that began while the picture was visible can therefore finish, and one that began blind moves nothing. If one button's press is withheld and another's is delivered after the window shrinks, motion waits until the first button is released. I accept that, because the coordinates do not say which button they belong to. I leave movement without a button alone, since it probably only updates what is under the pointer and the title.

A menu choice is a single event with no matching release, so bufferFits is enough there. Choosing Clear, which has value 3, calls callbacks.menu(3) today in any state; it now does so only while the buffer fits. The test build's trap stays ahead of that condition, so the crash it provokes on value 3 does not depend on the window's size. The menu may still open, since the page draws it, but the title explains why choosing has no effect.

bufferFits starts as true, so anything that arrives before the first reshape is treated as it is now. The reshape callback still runs after a failed buffer, because the editor needs the window's size either way and may set a title of its own in response. Display handling stays as it is too. Building the noted title allocates a short string just after a large buffer was refused; that should succeed, as a refused large request does not mean that small ones fail. I also have to extend the opening comment, since the layer now holds events back for a second reason besides a missing callback.

A test should drive a reshape whose buffer cannot fit and check the noted title, then set a new title and check that the note survives. It should send a press, a drag, a release and a menu choice in that state and see that no callback runs. The two crossing cases matter most: a press delivered before the failure must still get its motion and release, and a press withheld before recovery must not produce a lone release afterwards. Finally, a fitting reshape should bring back the exact program title and the next full click.

@@ -1,10 +1,14 @@
 // The C++ half of the browser's GLUT layer: the registered callbacks, the
-// window's first size, and the entry points through which
+// window's first size and its title, and the entry points through which
 // glut_web.js delivers events. Every entry checks that its callback exists,
 // so no event that comes early or late can call through a null pointer.
+// While the window is too large to draw, the title says so, and new presses
+// and menu choices stop here, so that no change is begun unseen.
 #include "glut_web.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 // What glut_web.js (and menu_web.js, for the menu) provides.
 extern "C" {
@@ -33,6 +37,52 @@
 int initialWidth = 300;
 int initialHeight = 300;
 bool windowOpen = false;
+
+// Whether the module's memory holds a drawing buffer of the window's size.
+// While it does not, nothing is drawn.
+bool bufferFits = true;
+
+// The title the program last gave, without the note that may go before it.
+std::string programTitle;
+// First in the title, so that a narrow tab cuts off the rest and not this.
+const char* const TOO_LARGE_NOTE = "Window too large to draw - ";
+
+// The buttons, one bit each, whose press was withheld from the program and
+// whose release has not come yet.
+unsigned int withheldPresses = 0;
+
+void showTitle() {
+    const std::string shown = bufferFits ? programTitle : TOO_LARGE_NOTE + programTitle;
+    webglutSetTitle(shown.c_str());
+}
+
+// Takes what webSetDrawingBuffer answered; the title changes only when the
+// answer does.
+void setBufferFits(bool fits) {
+    if (fits == bufferFits) {
+        return;
+    }
+    bufferFits = fits;
+    showTitle();
+}
+
+// Whether the program gets this press or release. A press is withheld while
+// nothing is drawn. A release goes the way of its press, whatever the window's
+// size has become since, so the program never sees half a click.
+bool mouseReachesProgram(int button, int state) {
+    const unsigned int bit = 1U << button;
+    if (state == GLUT_DOWN) {
+        if (!bufferFits) {
+            withheldPresses |= bit;
+            return false;
+        }
+        withheldPresses &= ~bit;
+        return true;
+    }
+    const bool pressWithheld = (withheldPresses & bit) != 0;
+    withheldPresses &= ~bit;
+    return !pressWithheld;
+}
 }  // namespace
 
 void glutInit(int* /*argc*/, char** /*argv*/) {}
@@ -46,13 +96,17 @@
 void glutInitWindowPosition(int /*x*/, int /*y*/) {}  // the page places the canvas
 
 int glutCreateWindow(const char* title) {
+    programTitle = title;
     // The page says why when it fails; the loop then never starts, so the
     // editor sets itself up but no event, frame or GL call follows.
     windowOpen = webglutOpenWindow(title, initialWidth, initialHeight);
     return windowOpen ? 1 : 0;
 }
 
-void glutSetWindowTitle(const char* title) { webglutSetTitle(title); }
+void glutSetWindowTitle(const char* title) {
+    programTitle = title;
+    showTitle();
+}
 
 void glutDisplayFunc(void (*callback)()) { callbacks.display = callback; }
 void glutReshapeFunc(void (*callback)(int, int)) { callbacks.reshape = callback; }
@@ -91,20 +145,24 @@
 // The window's size in drawing units, in a buffer of `bufferWidth` by
 // `bufferHeight` device pixels at `ratio` device pixels per unit.
 EMSCRIPTEN_KEEPALIVE void webglutReshape(int width, int height, double ratio, int bufferWidth, int bufferHeight) {
-    webSetDrawingBuffer(bufferWidth, bufferHeight, ratio, height);
+    // Before the callback, so that a title it sets gets the note or not by
+    // the new size.
+    setBufferFits(webSetDrawingBuffer(bufferWidth, bufferHeight, ratio, height));
     if (callbacks.reshape != nullptr) {
         callbacks.reshape(width, height);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void webglutMouse(int button, int state, int x, int y) {
-    if (callbacks.mouse != nullptr) {
+    if (mouseReachesProgram(button, state) && callbacks.mouse != nullptr) {
         callbacks.mouse(button, state, x, y);
     }
 }
 
+// A drag whose press was withheld is withheld too; one that began while the
+// window was drawn goes on.
 EMSCRIPTEN_KEEPALIVE void webglutMotion(int x, int y) {
-    if (callbacks.motion != nullptr) {
+    if (withheldPresses == 0 && callbacks.motion != nullptr) {
         callbacks.motion(x, y);
     }
 }
@@ -123,7 +181,8 @@
         __builtin_trap();
     }
 #endif
-    if (callbacks.menu != nullptr) {
+    // "Clear" must not empty a curve that cannot be seen.
+    if (bufferFits && callbacks.menu != nullptr) {
         callbacks.menu(value);
     }
 }
